The kubectl queries that a rollout repeats on each poll are the hot path of a deployment, yet the recorded-run tests say little about what polling costs. They count the kubectl runs of a single pass, and they cannot tell a captured run from one whose output goes straight to the operator. The tests should hold repeated polls of the ready count, the desired count and the rollout progress to one captured kubectl run per query, asked the same way each time. They should also hold that a notice already shown adds no further output. The installer's behaviour stays as it is.

The cost that matters on the polling path is the kubectl process, because each one is a child that has to start, read its kubeconfig and talk to the API server. The methods of `Kubectl` are thin, so there is nothing in this test code to make faster. What I can do for the hot path here is to make its cost something the tests hold, so that an extra run per poll cannot slip in unnoticed.

Today the recorder is a single function, `recordCommand`, which appends the command to `g_commands` and returns an empty `CommandResult`. The timeout test hands that same function to `Kubectl` as both the capture runner and the pass-through runner, then asserts that `g_commands.size()` is 8. That does catch an extra run in a single pass. It says nothing about a second or a hundredth poll, and the record has no trace of which runner was chosen.

Suppose `ReadyCount` were switched to the pass-through runner by mistake. Its answer would go to the operator's terminal on every poll and the caller would have no count to read. Under the present lines the command still lands in `g_commands`, the size is still 8, and neither the name nor the timeout changes, so the timeout test passes. With the new record, the third entry of `g_runners` is "pass through" where "capture" is expected, and the test fails at the list of runners.

I therefore split the recorder in two, `recordCapture` and `recordPassThrough`, which share `g_commands` and also note their own name in `g_runners`. Keeping one command list preserves the order of the runs, so `g_commands.size()` and the loop over the commands keep their meaning. Two separate command lists would lose that order. The expected runners follow the header's own description of `Kubectl`: the apply and the two listings of the status report are passed through, and the other five calls in that test are captured.

The new test makes one poll of `ReadyCount`, `DesiredCount` and `RolloutProgress`, which must give 3 commands. It then repeats the poll 99 times and expects 300 commands in all, each with the arguments of its counterpart in the first poll. If a query began to make a second kubectl run only when it is repeated, the present count of 8 would not move, while the new total would exceed 300. All 300 entries of `g_runners` must read "capture".

Output is the other thing that grows with polling. `recordCapture` now puts the same notice on standard error for every run, the way a credential plugin might. The first poll must show it, and the 99 later polls must write nothing at all. I only search for the word "notice" in the first poll's output, because the exact form in which a warning is printed is already held by the comparison with "Warning:_insecure\nanother\nWarning:_insecure\n" against the recording kubectl. A side effect is that the timeout test now probably prints that notice once while it runs, which is harmless.

I considered polling the recording kubectl a hundred times instead, but that would start hundreds of real processes to check something decided before any process exists. Function-pointer runners answer the same question in memory, so the larger number of polls is practically free. I also avoid any wall-clock limit, since a count of runs is exact and does not depend on how busy the machine is.

The new test uses the `KubectlTest` fixture rather than a plain `TEST`. Its `RecordingKubectl` sets up an environment in which kubeconfig discovery finds nothing, so no note about a sudo user's kubeconfig can appear in the output that has to be empty. Both tests clear `g_commands` and `g_runners` before they start, because the records are globals and the tests may run in any order.

@@ -142,11 +142,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning:_insecure\nanother\nWarning:_insecure\n");
 }
 
-// What each run was asked to do, as the runner got it.
+// What each run was asked to do, as the runner got it, and which runner that was.
 std::vector<installer::Command> g_commands;
-
-support::Result<installer::CommandResult> recordCommand(const installer::Command& command) {
+std::vector<std::string> g_runners;
+
+// Gives the same notice on every run, as a credential plugin might.
+support::Result<installer::CommandResult> recordCapture(const installer::Command& command) {
   g_commands.push_back(command);
+  g_runners.push_back("capture");
+  installer::CommandResult result;
+  result.standard_error = "notice\n";
+  return result;
+}
+
+support::Result<installer::CommandResult> recordPassThrough(const installer::Command& command) {
+  g_commands.push_back(command);
+  g_runners.push_back("pass through");
   return installer::CommandResult();
 }
 
@@ -155,7 +166,8 @@
 // for either.
 TEST(Kubectl, TheApplyWaitsFiveMinutesAndEveryQueryHalfAMinute) {
   g_commands.clear();
-  installer::Kubectl kubectl(recordCommand, recordCommand);
+  g_runners.clear();
+  installer::Kubectl kubectl(recordCapture, recordPassThrough);
   (void)kubectl.CurrentContext();
   (void)kubectl.Apply("/tmp/manifest.yaml");
   (void)kubectl.ReadyCount();
@@ -165,6 +177,9 @@
   (void)kubectl.ShowPods();
   (void)kubectl.WarningEvents();
   ASSERT_EQ(g_commands.size(), 8u);
+  // Only the apply and the two listings go straight to the operator.
+  EXPECT_EQ(g_runners, (std::vector<std::string>{"capture", "pass through", "capture", "capture", "capture",
+                                                 "pass through", "pass through", "capture"}));
   for (const installer::Command& command : g_commands) {
     EXPECT_EQ(command.name, "kubectl");
     const bool apply = command.args.front() == "apply";
@@ -188,4 +203,32 @@
   EXPECT_EQ(text(kubectl.own_failure()), "config: Too many open files");
 }
 
+// The polls of a rollout repeat these queries, so their cost is held here: one
+// captured kubectl per query, asked the same way each time, and no output once
+// the notice they all give was shown.
+TEST_F(KubectlTest, RepeatedPollsCostOneCapturedRunPerQuery) {
+  g_commands.clear();
+  g_runners.clear();
+  installer::Kubectl kubectl(recordCapture, recordPassThrough);
+  const auto poll = [&kubectl] {
+    (void)kubectl.ReadyCount();
+    (void)kubectl.DesiredCount();
+    (void)kubectl.RolloutProgress();
+  };
+  testing::internal::CaptureStderr();
+  poll();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("notice"), std::string::npos);
+  const std::vector<installer::Command> first = g_commands;
+  ASSERT_EQ(first.size(), 3u);
+
+  testing::internal::CaptureStderr();
+  for (int repeat = 0; repeat < 99; ++repeat) poll();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(g_commands.size(), 300u);
+  for (std::size_t i = 0; i < g_commands.size(); ++i) {
+    EXPECT_EQ(g_commands[i].args, first[i % 3].args) << "run " << i;
+  }
+  EXPECT_EQ(g_runners, std::vector<std::string>(300, "capture"));
+}
+
 }  // namespace
